The rich edit tests barely check where the selection lies. The one check that reads it back uses six plain characters and an end of -1, so a line break, an end past the text and a bare caret are untested. Programs place text by position, and a line break counts as one position but as two characters of the window text, so a mix-up would put text in the wrong spot. Please have the tests pin down selection positions for these cases, the range form of the selection calls, and the text length where a break makes it differ.

The only place that reads the selection back is the end of the colouring test. It selects from 0 to -1, calls GetSel into two local variables and expects 0 and 6. That is a good check of the -1 convention, but positions and text characters coincide there: with an end of 6 and no line break involved, a control that counted characters of the window text instead of positions would pass just as well.

The two counts part at a line break. The control documents that positions count each break as one character, while GetTextLength gives the length of the window text, where the break is "\r\n". The appended-runs test already builds such a text and explains the numbering in a comment, yet it uses the positions only to ask for character looks. If the end were off by one, the look of the last run could still read correctly, because a slightly wrong range may fall inside the same run.

Take "Server: hello\r\nplain" from that test. The window text has 8 + 5 + 2 + 5 = 20 characters, and the positions run to 8 + 5 + 1 + 5 = 19. The present lines compare only the text itself. I want the test to expect 20 from GetTextLength and then, after SetSel(-1, -1), a caret at 19. A control that confused the two counts would give 20 for both or 19 for both, and one of the two checks would fail.

A smaller text makes the rule explicit, so I give it a test of its own with "one\r\ntwo". Its length is 8, and selecting everything must give 0 to 7. The word "two" then lies at 4 to 7, and replacing that range with "2" must leave "one\r\n2". If positions counted the break twice, the range would start at the line feed and the result would differ. Selecting 3 to 4 and inserting a space must give "one 2" with a length of 5, which shows that a single position covers the whole break and that half of it cannot stay behind.

CHARRANGE has its own overloads of SetSel and GetSel, and they deserve a check because they are a second way to the same positions. I set 4 to 7 through the range form and read it back both ways. That catches swapped fields or a different numbering in either overload, without repeating the whole test for each form.

The colouring test is the natural home for the two remaining end cases, since its text ends at 6. An end past the text is documented to mean the end, so 4 to 100 must read back as 4 to 6. With both values at -1 nothing is selected and the caret goes to the end, so both positions must be 6. I leave out a start of -1 with some other end: the documentation says that it drops the selection, but not clearly where the caret lands, and a test should not settle that by guesswork.

With this many readings, declaring two variables and calling GetSel each time would bury the expectations. A small fixture function, Selection, that returns both positions as a std::pair fits beside the existing Text helper and lets each check be one line. The present check already compares pairs of long, so the expected values keep their form and the 0 to 6 expectation stays as it is. I include <utility> because the fixture now names std::pair in a return type. Comparing against Text().GetLength() instead of GetTextLength would avoid one more call, but it would leave the control's own length call untested.

Moving the caret in the appended-runs test does no harm to what follows, because LookOf sets its own selection before it reads a look. The new expectations rest on the control's documented positions and on the text that the tests insert, so they need no change to the control. They also avoid anything that depends on fonts, since none of them measures where text is drawn.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -66,6 +67,14 @@
             *mask = got;
         return format;
     }
+    // The selection's start and end as GetSel gives them. Both are the caret's position when
+    // nothing is selected.
+    std::pair<long, long> Selection()
+    {
+        long start = 0, end = 0;
+        edit.GetSel(start, end);
+        return {start, end};
+    }
     CString Text()
     {
         CString text;
@@ -83,6 +92,10 @@
     Append(u"hello\r\n", Look(CFM_COLOR | CFM_BOLD | CFM_SIZE | CFM_FACE, 0, RGB(0, 0, 255), 240, u"Serif"));
     Append(u"plain", Look(CFM_COLOR | CFM_BOLD, CFE_AUTOCOLOR));
     EXPECT_EQ(Text(), CString(u"Server: hello\r\nplain"));
+    // The text is 20 characters long, but the caret at its end stands at position 19.
+    EXPECT_EQ(edit.GetTextLength(), 20);
+    edit.SetSel(-1, -1);
+    EXPECT_EQ(Selection(), std::pair(19L, 19L));
 
     // Positions count the line break as one, although Text() gives it as two characters: "Server:
     // " takes 0 to 7, "hello" 8 to 12, the break 13 and "plain" 14 to 18.
@@ -151,12 +164,16 @@
     // Characters that were never coloured report the automatic colour, not a fixed black.
     EXPECT_TRUE(LookOf(0, 2).dwEffects & CFE_AUTOCOLOR);
     EXPECT_TRUE(LookOf(4, 6).dwEffects & CFE_AUTOCOLOR);
-    long start = 0, end = 0;
     // An end of -1 selects to the end of the text, and GetSel then gives the real end, 6, not the
     // -1.
     edit.SetSel(0, -1);
-    edit.GetSel(start, end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0L, 6L));
+    EXPECT_EQ(Selection(), std::pair(0L, 6L));
+    // An end past the text is cut back to the same real end.
+    edit.SetSel(4, 100);
+    EXPECT_EQ(Selection(), std::pair(4L, 6L));
+    // With both at -1 nothing is selected and the caret stands at the end.
+    edit.SetSel(-1, -1);
+    EXPECT_EQ(Selection(), std::pair(6L, 6L));
 }
 
 TEST_F(RichEditTest, TheLimitHoldsForTypingAndForReplaceSel)
@@ -211,6 +228,29 @@
     EXPECT_EQ(changes(), 1);
 }
 
+TEST_F(RichEditTest, ALineBreakIsOnePositionButTwoCharactersOfText)
+{
+    Make();
+    edit.SetWindowText(u"one\r\ntwo");
+    EXPECT_EQ(edit.GetTextLength(), 8);
+    edit.SetSel(0, -1);
+    EXPECT_EQ(Selection(), std::pair(0L, 7L));
+    // The range form works on the same positions: "two" lies at 4 to 6, after the break at 3.
+    edit.SetSel(CHARRANGE{4, 7});
+    EXPECT_EQ(Selection(), std::pair(4L, 7L));
+    CHARRANGE range{};
+    edit.GetSel(range);
+    EXPECT_EQ(range.cpMin, 4);
+    EXPECT_EQ(range.cpMax, 7);
+    edit.ReplaceSel(u"2");
+    EXPECT_EQ(Text(), CString(u"one\r\n2"));
+    // The single position 3 takes the whole break with it, not half of it.
+    edit.SetSel(3, 4);
+    edit.ReplaceSel(u" ");
+    EXPECT_EQ(Text(), CString(u"one 2"));
+    EXPECT_EQ(edit.GetTextLength(), 5);
+}
+
 TEST_F(RichEditTest, LinesCountAndScrollOneAtATime)
 {
     Make();
